A serial read reports success even when the port's driver has counted a framing error, a parity error or an overrun while the reply came in, so a wrong baud rate or a lost character can pass as a valid measurement. VISA has codes for this: VI_ERROR_ASRL_FRAMING, VI_ERROR_ASRL_PARITY and VI_ERROR_ASRL_OVERRUN. A read that obtains bytes should return the fitting code when the driver has counted such an error since the last check. Errors counted before received data was discarded, or before the link was re-established, must not fail a later read. Lines whose driver keeps no counts, such as pseudo-terminals, should behave as they do today.

SerialTransport inherits its readSome from FdTransport and adds nothing that looks at the quality of the line. Its only say in a failed transfer is failure(), which turns error 0 or EIO into VI_ERROR_CONN_LOST and every other errno into VI_ERROR_IO. A character that arrives with a bad stop bit or wrong parity does not make read() fail, so it never gets that far. The caller receives the bytes together with a success status.

For an instrument driver this is the worst kind of fault, because a damaged digit still looks like part of a number. VISA already defines VI_ERROR_ASRL_FRAMING, VI_ERROR_ASRL_PARITY and VI_ERROR_ASRL_OVERRUN in visa.h, and the transport interface lets readSome return any ViStatus. What is missing is a source for the information, and Linux has one: TIOCGICOUNT fills a serial_icounter_struct with the driver's running counts of frame, parity, overrun and buf_overrun.

The other possible source is PARMRK, which makes the terminal mark a bad character inside the data. I decide against it, because the mark is an escape sequence: every read would have to be unescaped, a sequence could be split between two reads, and a genuine 0xFF byte would arrive doubled. It also could not tell framing from parity, and it says nothing about characters that were lost. Comparing counters leaves the bytes as they are and separates the three cases.

The check belongs in an override of readSome, after the inherited call has succeeded. I do not want it in receive(), where the only way to signal would be a return of -1 with an invented errno, which failure() would then have to recognise. In readSome the real status is available directly. If the inherited read fails, for example with VI_ERROR_TMO, that status goes out unchanged and the baseline is left alone, so the counted error can still be reported by the next read that obtains bytes, unless the baseline is renewed first.

Take a port whose frame count is 3 when the transport is constructed. A reply arrives with one bad stop bit and the driver moves the count to 4. Today readSome returns VI_SUCCESS with the damaged text. With the check, 4 differs from 3, so the same call returns VI_ERROR_ASRL_FRAMING and the baseline becomes 4. If the following reply is clean, the count is still 4 and the read succeeds, so one fault is reported once. The bytes remain in the buffer and chunk keeps its count. Whether the session hands them on along with an error still has to be checked.

Several counts can move at once, so there has to be an order. A wrong baud rate spoils stop bits and often parity as well, while a plain parity mismatch leaves the stop bits intact. Naming framing first therefore points at the more fundamental cause, then parity, then overrun. Both overrun and buf_overrun mean that characters were lost, one in the hardware and one in the driver's buffer, so they share VI_ERROR_ASRL_OVERRUN. The counters are ints that may wrap, so I compare for inequality and not for growth.

The baseline must follow the data it describes. When dropReceived() flushes the input, errors counted up to then belong to characters that are gone, so the counts are taken again after a successful tcflush. The same holds for reestablish(), which drains late replies after its own flush. There I clear the baseline before drainUntilQuiet and take a new one afterwards, whatever the drain returns. With no baseline the override does no checking, so the drain cannot be cut short by a damaged character even if it reads through readSome.

A pseudo-terminal has no such counters and the ioctl fails on it. The helper then returns nothing, counted_ stays empty, and readSome returns the inherited status without a further system call. Should the ioctl fail later on a port that once had counts, the read also keeps its own status, since a missing count proves no damage. The baseline is initialised with the object, where fd() is already usable because the base class is constructed first.

One imprecision remains: the driver counts a character when it arrives, not when it is read. If a reply is fetched in two pieces, damage in the second may be reported with the first. The message is bad either way, so I accept that. On a port with counters each successful read costs a third system call, and the class comment, which speaks of two, has to say so.

Pseudo-terminals cannot produce line errors, so a test on one should pin down that reads, flushes and re-establishing give the same statuses as before. The error paths need a real port with mismatched settings or a substituted ioctl. That test should check one error per fault, framing ahead of parity, an overrun from either counter, and a clean read after dropReceived() or reestablish().

@@ -1,6 +1,7 @@
 #include "serial_transport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -86,11 +87,30 @@
     return true;
 }
 
+// The driver's running counts of what went wrong on the line. Nothing when
+// it keeps none, as for a pseudo-terminal.
+std::optional<serial_icounter_struct> lineCounts(int fd) {
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+    return counts;
+}
+
+// The error that happened between two counts, VI_SUCCESS for none. A wrong
+// baud rate spoils stop bits and parity alike, so framing is named first.
+// The counts may wrap: any difference is an error, not only a larger count.
+ViStatus lineError(const serial_icounter_struct &before, const serial_icounter_struct &now) {
+    if (now.frame != before.frame) return VI_ERROR_ASRL_FRAMING;
+    if (now.parity != before.parity) return VI_ERROR_ASRL_PARITY;
+    if (now.overrun != before.overrun || now.buf_overrun != before.buf_overrun) return VI_ERROR_ASRL_OVERRUN;
+    return VI_SUCCESS;
+}
+
 // A read waits with poll() and then reads, two system calls where a socket
 // needs one: a terminal's own read time-out (VTIME) starts over whenever a
 // signal handler installed with SA_RESTART interrupts the read, so with
 // such signals arriving a read from a silent instrument would never end.
-// poll() is restarted with only what is left of its time-out.
+// poll() is restarted with only what is left of its time-out. Where the
+// driver counts line errors, a third call fetches the counts.
 class SerialTransport final : public FdTransport {
 public:
     using FdTransport::FdTransport;
@@ -126,10 +146,28 @@
         return VI_SUCCESS;
     }
 
+    // read() succeeds on damaged characters and does not tell of lost ones;
+    // only the driver's counts do. They run ahead of the bytes read, so an
+    // error may be reported with an earlier part of the same message.
+    ViStatus readSome(ViByte *into, std::size_t capacity, ReadChunk &chunk, const Deadline &deadline) override {
+        const ViStatus status = FdTransport::readSome(into, capacity, chunk, deadline);
+        if (status < 0 || !counted_) return status;
+        const auto now = lineCounts(fd());
+        if (!now) return status;
+        const ViStatus error = lineError(*counted_, *now);
+        counted_ = now;
+        return error < 0 ? error : status;
+    }
+
     // What waits in either direction is dropped (on a pseudo-terminal that
     // includes what the instrument has not read yet), then whatever is still
     // on its way: a late reply ends the drain only once the line is quiet.
-    ViStatus dropReceived() override { return ::tcflush(fd(), TCIFLUSH) == 0 ? VI_SUCCESS : VI_ERROR_IO; }
+    // Line errors counted until then go with the bytes dropped.
+    ViStatus dropReceived() override {
+        if (::tcflush(fd(), TCIFLUSH) != 0) return VI_ERROR_IO;
+        counted_ = lineCounts(fd());
+        return VI_SUCCESS;
+    }
     ViStatus dropUnsent() override { return ::tcflush(fd(), TCOFLUSH) == 0 ? VI_SUCCESS : VI_ERROR_IO; }
     // tcdrain() has no time-out; the output queue is watched instead.
     ViStatus finishSending(const Deadline &deadline) override {
@@ -144,7 +182,10 @@
 
     ViStatus reestablish(const Deadline &deadline, Deadline::Clock::time_point lateRepliesUntil) override {
         if (::tcflush(fd(), TCIOFLUSH) != 0) return VI_ERROR_IO;
-        return drainUntilQuiet(deadline, lateRepliesUntil);
+        counted_.reset();  // damage to what the drain drops does not matter
+        const ViStatus status = drainUntilQuiet(deadline, lateRepliesUntil);
+        counted_ = lineCounts(fd());
+        return status;
     }
 
 protected:
@@ -154,6 +195,9 @@
 
 private:
     LineSettings line_;
+    // The counts up to which line errors are reported or dropped; nothing
+    // when the driver keeps none, and reads are then not checked.
+    std::optional<serial_icounter_struct> counted_ = lineCounts(fd());
 };
 
 }  // namespace
